The JSON report says how many early, extra and catch-up markers a watch saw, but not when they arrived. A gap carries only a timestamp on the sender's clock, and the arrival of the first and last marker is missing altogether. A script therefore cannot line these events up with the monitor's own log. The report should give, in seconds after the start of the watch, the time of the first and last marker (null when none arrived), and list every recorded marker whose interval was not regular, with its kind. Existing keys and their values must stay as they are.

JsonReport already carries good totals. It writes i.markers as "markers", i.early as "early_or_extra_markers" and i.catch_up as "catch_up_markers", but these are bare counts. The gaps array does place its entries in time, yet it does so with gap.timestamp, and that is the sender's clock. A script that reads the file can tell that something went wrong, but it cannot say at which moment of the watch, unless it converts clocks itself for the gaps and gives up on the early markers.

The data is already in the report. WatchReport holds first_marker_at and last_marker_at in seconds since the watch began, and a vector of MarkerPoint, where each point has its arrival time, its deviation from the period, its missed pulses and its IntervalKind. They were gathered for the pictures, but nothing about them is specific to drawing. The need can therefore be met in the JSON code alone, without gathering anything new during the watch.

I want one list, "irregular_markers", instead of a separate list per kind. A gap is often followed by a catch-up, and that sequence is lost if the two sit in different arrays. In one list the entries keep the order in which the report holds them, and each names its kind through KindName, so the words are the monitor's own: "gap", "catch-up", "early" or "restart". Regular markers are skipped, because on a healthy watch they are nearly all of the markers and would make the file grow with the length of the watch.

The obvious alternative is to add an arrival time to each entry of the gaps array. That would mean matching gap.index to a position in the marker points, which only works if there is exactly one point per interval, and it would still leave early and catch-up markers without a time. I also keep the two existing counts as numbers. Turning them into arrays would break any script that reads them today.

The first marker needs its own key because it closes no interval and so has no MarkerPoint. Its time matters when pulses were missed before it, and the last marker's time matters in the same way for a silence at the end. Both fields are 0.0 by default, and they are meaningful only when there was a marker. Copying them without a check would claim that a marker arrived at the very start of the watch. I therefore set both keys to null first and fill them when i.markers is greater than 0, which fits the stated rule that an absent part gets the default Json value rather than a missing key.

Take a period of 1.0 and three markers that arrive at 0.4, 1.4 and 1.7 seconds. The present code writes "markers" as 3 and "early_or_extra_markers" as 1, and gives none of those times. With the change, the first and last marker times are 0.4 and 1.7, and "irregular_markers" has a single entry: kind "early", seconds_after_start 1.7, period_deviation -0.7 and missed 0. With no marker at all, "markers" is still 0, the two time keys are null, and the list is an empty array.

The new keys do change the written file, since the output code passes JsonReport's result straight to base::WriteJson. They appear beside the related counts, and a reader that looks keys up by name is unaffected. The comments should also say which clock is meant, because the gap timestamps and the new times now stand in the same object. One point has to be checked: the list is complete only if the watch records a point for each marker that closes an interval, which it probably does.

A test should build a report with one regular, one gap and one early point, and check that two entries come out in that order with their kinds, times, deviations and missed counts. It should also check that a report without markers gives null for both times and an empty array, not a null, for the list. Finally, it should check that the existing counts are still numbers.

@@ -24,6 +24,22 @@
           {"source_id", s.source_id},
           {"hostname", s.hostname},
           {"uid", s.uid}};
+}
+
+// The markers whose interval was not regular, in the order the report holds them. Regular ones are
+// left out: on a healthy watch they are nearly all of the markers. The first marker of a watch
+// closes no interval, so it has no point here. For example, a marker 0.3 s after the one before it,
+// with a period of 1.0, is listed as "early" with a period_deviation of -0.7.
+base::Json JsonIrregularMarkers(const std::vector<MarkerPoint> &markers) {
+  base::Json list = base::Json::array();
+  for (const MarkerPoint &marker : markers) {
+    if (marker.kind == IntervalKind::kRegular) continue;
+    list.push_back({{"kind", KindName(marker.kind)},
+                    {"seconds_after_start", marker.at},
+                    {"period_deviation", marker.deviation},
+                    {"missed", marker.missed}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -150,6 +166,8 @@
 
 // Every key is written on each call; a part that is absent gets the default Json value rather than
 // a missing key, except outlet_gone_seconds_after_start. exit_status is copied as given.
+// Every name that ends in seconds_after_start counts from the start of the watch on the monitor's
+// clock, so these times can be compared with one another.
 base::Json JsonReport(const WatchReport &report, const std::vector<std::string> &reasons,
                       int exit_status) {
   base::Json json;
@@ -165,6 +183,14 @@
   json["watched_seconds"] = report.watched;
   const IntervalSummary &i = report.intervals;
   json["markers"] = i.markers;
+  // Null without a marker: the report's default of 0.0 would read as a marker that arrived at the
+  // very start of the watch.
+  json["first_marker_seconds_after_start"] = base::Json();
+  json["last_marker_seconds_after_start"] = base::Json();
+  if (i.markers > 0) {
+    json["first_marker_seconds_after_start"] = report.first_marker_at;
+    json["last_marker_seconds_after_start"] = report.last_marker_at;
+  }
   json["intervals"] = {
       {"count", i.intervals},   {"regular", i.regular},      {"closing_a_gap", i.GapIntervals()},
       {"catch_up", i.catch_up}, {"early_or_extra", i.early}, {"across_a_restart", i.restart}};
@@ -176,6 +202,8 @@
                                  {"max", i.max},
                                  {"std_dev", i.std_dev},
                                  {"p99_period_deviation", i.p99_period_deviation}};
+  // A gap's timestamp is on the sender's clock; irregular_markers below gives times on the
+  // monitor's clock.
   base::Json gaps = base::Json::array();
   for (const PulseGap &gap : i.gaps)
     gaps.push_back({{"marker", gap.index},
@@ -190,6 +218,9 @@
                            {"gaps", gaps}};
   json["early_or_extra_markers"] = i.early;
   json["catch_up_markers"] = i.catch_up;
+  // One list for every kind, so that a gap and the catch-up after it stay next to each other; it
+  // is an empty array when every interval was regular.
+  json["irregular_markers"] = JsonIrregularMarkers(report.markers);
   const CorrectionTrack &c = report.corrections;
   json["time_correction"] = base::Json();
   // The track's last, minimum and maximum accessors are called only when at least one estimate was
